Battle leaves several rules to its callers, and a caller that breaks one is not told. A spell cast without enough mana, a second finish or a negative tick step simply gives a wrong battle. Please add an opt-in build setting, BATTLE_RULE_CHECKS, that throws std::logic_error at the faulty call and says what was wrong and where the battle stood. It should cover spell casts, starting twice, starting a wave that was never generated, bad tick steps, guided openings outside levels 1 and 2, and wrong or repeated finishes. Builds without the setting must behave as they do today.

The battle states several duties of its callers in comments and does not check them. The comment above `runEffect` says that mana and recharge time are charged but not checked, so the caller has to do that first. The comment above `_finish` says that each call pays out, so a battle must be finished only once. Nothing at the start of either function tests the rule, so a mistake goes through as an ordinary call.

The result of such a mistake appears far from its cause. If a caller casts a spell that costs 30 while the battle has 10 mana, the charge leaves -20, and the cast still goes ahead. What one notices later is a strange mana value or a battle that went too well, not the cast that caused it. The scene compares mana with cost before it casts, but the battle is also driven by a simulator and by tests, and each new driver has to remember the same rules.

Finishing is the second clear case. `_finish` sets `_finished` to true and then calls `_earnCoins` without looking at the old value of the flag. If the amount for the completed battle is 12 coins, two calls with the same result pay 24. With the checks on, the second call throws before it pays anything, so the total stays at 12.

I want these checks to be optional. Today a broken rule is tolerated, and some code may rely on that without meaning to: a test may well cast several spells in a row just to look at their effects. If the checks were always on, such code would start to fail although nobody asked for that. A build setting leaves the default alone and lets a developer or a simulator build ask for strictness.

The plain `assert` macro suggests itself, but it fits badly. It is active in any build without `NDEBUG`, which probably includes the test build, so it would not be a separate choice. It also ends the process with just the text of the expression and its place in the source. The program already treats a programming error as an exception, since an unknown attribute name throws `std::out_of_range`. I follow that with `std::logic_error`, which a test can expect and a simulator can catch and attach to the run that failed.

A run-time switch would be the other way to offer the option. It would need a new setter on the class or a stored setting, and both are too much for a developer's tool. A preprocessor definition needs neither. I turn it into the constant `RULE_CHECKS` once and test that constant in ordinary code, so the checking functions are compiled in every build. A renamed getter then breaks the normal build at once, not only the strict build that somebody tries months later.

Most checks go through `requireRule`, which takes the battle, a condition and a short description of the breach. It returns at once when the setting is off or the condition holds. The description is a `const char*`, so no string is built on the normal path. The conditions are still evaluated in a build without the setting, but they are a few comparisons and one map lookup per wave start, and none of them changes the battle.

The cast gets a function of its own, `requireCastAllowed`, because its messages should carry numbers. It rejects an unknown spell name, a pathway outside 0 to 3, a spell that is still recharging, and a spell that costs more than the mana at hand. For the example above, with a frost cast in wave 4 of level 3 after 25.5 seconds, the text reads "Battle rule broken: frost cast with 10 mana at a cost of 30 (single-player battle, level 3, wave 4, 25.500000 s)". Exactly 30 mana for a cost of 30 passes, because only a smaller amount is refused.

The mirror of the opponent's battle has to be left out of the cast rules. It repeats casts that the opponent's own game has already allowed, and mana and recharge times do not advance in the mirror. After a few repeated casts its mana would fall below the cost although nobody did anything wrong. `requireCastAllowed` therefore returns early for a synced battle.

The position of the checks matters as much as their content. In `runEffect` the check comes before `_recordInput`, so a refused cast does not end up in a replay. In `tick` it comes before the recorder is told about the step and before `_elapsedTime` changes. A step of -0.5 at an elapsed time of 10 seconds gives 9.5 today; with the checks on it throws and the time stays at 10. A step of 0 remains legal, and NaN and infinity are refused through `std::isfinite`. A tick before the start still returns silently, because the test for `hasStarted` comes first.

Starting a battle has two rules. A second call of `start` sets `_currentWave` back to 0 in the middle of a running battle, so `start` now requires that the battle has not started. The other rule concerns the wave itself. `_startCurrentWave` reads `_waves[_currentWave]`, and `operator[]` on a `std::map` creates an empty entry for a missing key. A wave that was never generated therefore starts with no monsters and without complaint. The check looks the key up with `count` beforehand, so it does not create the entry either.

The guided opening has a table with two rows, one for level 1 and one for level 2. A level of 0 or below would lead to a row outside the table, and no message would point at the level. The check sits at the top of `_guideOpening`, ahead of any use of the table. As this happens while the battle is built, the description says "not started" there in place of a wave number.

`multiplayerFinish` is meant for the player's own battle in a two-player game, and the session calls it on exactly that one. On a single-player battle, passing false would report a win that was not earned, and on the mirror it would pay the player for the opponent's battle. `_isRecordingUpdates` is true for precisely the right battle, so I use it as the condition. Whether monsters can report a defeat twice within one tick still has to be checked; if they can, the strict build will show it at the second `_finish`, which is its purpose.

Two comments need mending, because they leave the rule to the caller; they should now name the exception for the strict build. Tests belong in a build that defines `BATTLE_RULE_CHECKS`. They should pin that a cast with exactly enough mana passes and one point less throws, that the mana is unchanged after the throw, that a repeated finish pays nothing more, and that a mirror accepts repeated casts. The existing tests, built without the setting, cover the other half, since their results must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "battle/NameIndex.h"
 #include "engine/base/RandomHelper.h"
@@ -32,6 +33,67 @@
 constexpr float GUIDED_FIRST_POSITION = 1.0f;
 // Halfway between 1 and Monster::MAX_START_POSITION.
 constexpr float GUIDED_OTHER_POSITION = (Monster::MAX_START_POSITION - 1.0f) * 0.5f + 1.0f;
+
+// Some rules of a battle are left to its callers. A build that defines BATTLE_RULE_CHECKS has the
+// battle check them and throw std::logic_error at the call that breaks one. The checks are compiled
+// in every build, so that a change to the battle cannot break them unnoticed.
+#ifdef BATTLE_RULE_CHECKS
+constexpr bool RULE_CHECKS = true;
+#else
+constexpr bool RULE_CHECKS = false;
+#endif
+
+// Says which battle a broken rule belongs to and how far that battle had come.
+std::string describeBattle(const Battle& battle) {
+    std::string text = "single-player battle";
+    if (battle.isMultiplayerSynced()) {
+        text = "mirror of the opponent's battle";
+    } else if (battle.isMultiplayer()) {
+        text = "own multiplayer battle";
+    }
+    text += ", level " + std::to_string(battle.getLevel());
+    if (!battle.hasStarted()) {
+        return text + ", not started";
+    }
+    return text + ", wave " + std::to_string(battle.getCurrentWave()) + ", " +
+           std::to_string(battle.getElapsedTime()) + " s";
+}
+
+[[noreturn]] void throwBrokenRule(const Battle& battle, const std::string& breach) {
+    throw std::logic_error("Battle rule broken: " + breach + " (" + describeBattle(battle) + ")");
+}
+
+// The breach is a plain literal, so that a rule that is kept costs no string.
+void requireRule(const Battle& battle, bool kept, const char* breach) {
+    if (!RULE_CHECKS || kept) {
+        return;
+    }
+    throwBrokenRule(battle, breach);
+}
+
+// The rules of a cast: a known effect on an existing pathway, recharged and paid for.
+void requireCastAllowed(const Battle& battle, const std::string& name, int pathway) {
+    // The mirror repeats casts that the opponent's own battle has allowed. Its mana and recharge
+    // times do not advance, so they say nothing about the cast.
+    if (!RULE_CHECKS || battle.isMultiplayerSynced()) {
+        return;
+    }
+    if (Battle::effectNameToIndex(name) < 0) {
+        throwBrokenRule(battle, "cast of the unknown effect \"" + name + "\"");
+    }
+    if (pathway < 0 || pathway >= Battle::NUM_ELEMENTS) {
+        throwBrokenRule(battle, name + " cast on the missing pathway " + std::to_string(pathway));
+    }
+    const float recharge = battle.getEffectRechargeTime(name);
+    if (recharge > 0.0f) {
+        throwBrokenRule(battle, name + " cast " + std::to_string(recharge) + " s before it is ready");
+    }
+    const int costs = battle.getEffectManaCosts(name);
+    if (battle.getMana() < costs) {
+        throwBrokenRule(battle, name + " cast with " + std::to_string(battle.getMana()) +
+                                    " mana at a cost of " + std::to_string(costs));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
 Battle::~Battle() = default;
 
 void Battle::_guideOpening() {
+    // The table has a row for level 1 and one for level 2; another level would read outside it.
+    requireRule(*this, _level == 1 || _level == 2, "guided opening outside levels 1 and 2");
     // Level 1 shows one monster on "nature"; level 2 one on "fire" and one on "stone".
     const int guidedPathways[2][2] = {{1, -1}, {2, 3}};
     // The waves must have been generated before, as at() throws when there is no first wave.
@@ -157,11 +221,16 @@
 }
 
 void Battle::start() {
+    // A second start would set a running battle back to its first wave.
+    requireRule(*this, !hasStarted(), "started a second time");
     _currentWave = 0;
     _startCurrentWave();
 }
 
 void Battle::_startCurrentWave() {
+    // The lookup below creates a missing wave as an empty one, so it would start without monsters
+    // and without complaint.
+    requireRule(*this, _waves.count(_currentWave) != 0, "start of a wave that was not generated");
     // The monsters were created with their wave; this flag is what sets them going.
     for (Monster* monster : _waves[_currentWave]) {
         monster->_started = true;
@@ -176,6 +245,9 @@
     if (!hasStarted()) {
         return;
     }
+    // Checked before the recorder sees the step, so that a refused one is not in the replay. A step
+    // of 0 is allowed.
+    requireRule(*this, std::isfinite(dt) && dt >= 0.0f, "tick with a negative or non-finite step");
     // The scope is a named local so that it lasts until tick returns, on the early return after a
     // win as well.
     const BattleRecorder::Scope recorded = _recorder ? _recorder->tick(dt) : BattleRecorder::Scope(nullptr);
@@ -429,10 +501,12 @@
         true, true);
 }
 
-// Mana and recharge time are charged but not checked, so the caller has to do that first. An
-// unknown name costs nothing. The returned pointer belongs to _runningEffects and is valid only
-// until a tick erases the effect.
+// Mana and recharge time are charged, but the caller has to check them first; only a build with
+// BATTLE_RULE_CHECKS throws when that was forgotten. In other builds an unknown name costs nothing.
+// The returned pointer belongs to _runningEffects and is valid only until a tick erases the effect.
 BattleEffect* Battle::runEffect(const std::string& name, int pathway, float position) {
+    // Comes before the recording and the charge, so a refused cast leaves no trace.
+    requireCastAllowed(*this, name, pathway);
     const auto recorded =
         _recordInput(BattleReplay::InputKind::EFFECT, effectNameToIndex(name), pathway, position);
     auto effect = std::make_unique<BattleEffect>();
@@ -502,6 +576,9 @@
 }
 
 void Battle::multiplayerFinish(bool connectionLost) {
+    // Finishing the mirror would pay the player for the opponent's battle, and a single-player
+    // battle would count as won without a fight.
+    requireRule(*this, _isRecordingUpdates(), "multiplayer finish of another kind of battle");
     _finish(connectionLost ? BattleResult::ConnectionLost : BattleResult::Won);
 }
 
@@ -544,8 +621,10 @@
 
 // Pays the rewards and raises the closing event, replacing one that was not read yet. Each call
 // pays out, so callers must finish a battle only once; tick makes sure of that by testing
-// _finished. A lost connection earns the same coins as a defeat.
+// _finished, and a build with BATTLE_RULE_CHECKS throws on a second call before it pays. A lost
+// connection earns the same coins as a defeat.
 void Battle::_finish(BattleResult result) {
+    requireRule(*this, !_finished, "finished a second time");
     _finished = true;
     _earnCoins(_getNumCoinsForCompletedBattle(result == BattleResult::Won));
     Player* player = Player::getInstance();
